The lateness benchmark with 32 polling clients shows what the clients cost the scan, but hardly anything about what the clients get. It reports one total of whole answers. A request that fails simply goes uncounted, and so does a client that never connects, so a run with half the load looks like a valid one. Report how long the coil, register and statistics reads take under that load, with the median, 99th percentile and maximum for each. Also report how many clients connected and how many requests got no whole answer. The existing figures should keep their meaning.

PollUntil sends three requests per round: 100 coils, 20 registers and 14 input registers for the statistics. Each result is compared with the expected count, and on a match the shared atomic answers goes up by one. That single number is all the benchmark learns from its 32 clients. Nothing records how long a request took or which of the three was slow, although a server that keeps the scan punctual by making its clients wait is worth noticing.

The second weakness is that failure is silent. When Connect gives null, PollUntil returns at once and adds nothing. When a read returns anything other than the expected count, that request is skipped without a trace. Both cases only make answers smaller, and nobody knows by heart what it should be. If only 16 clients connect, the lateness figures are still printed as though 32 had polled, and they look better than they should.

One round shows the difference. Suppose the coil read returns 100, the register read returns -1 and the statistics read returns 14. Today answers rises by 2 and the failure disappears. In the new version coilsUs and statisticsUs each gain one time, registersUs gains none, and unanswered becomes 1. Answers() adds the three sizes and still gives 2, so the existing counter keeps its meaning.

A client that cannot connect is the other example. Today it contributes 0 to answers, exactly like a client whose every read fails. With the new record its connected field stays 0, while a client that connected sets it to 1 even if all its reads fail afterwards. With 31 successful connections the clients counter reads 31, and the reader can see that the load was not the intended one.

I keep the three requests apart instead of pooling their times. They ask for different things: coils, holding registers and a statistics summary. A slow statistics answer would be only a third of a pooled sample, so it could sit in the tail without any hint of its origin. Three vectors cost little, and they let a reader see which request a change in the server affects.

The obvious smaller step would be to keep the shared atomic and add a second one for failures. That would report the missing answers but give no times, and percentiles need the samples themselves. A shared vector under a mutex would provide them, but the clients would then wait for one another between requests, and the lock would become part of the load being measured. One record per client avoids that contention and also makes the shared answer counter unnecessary.

The records sit next to each other in one vector, so I do not let the threads write there while they poll. Each client fills a local PollRecord called own and adds it to its slot after closing its connection. This keeps clients from dirtying neighbouring cache lines during the measured seconds. The copy costs nothing that matters, because stats is already taken from the scan thread before stop is set.

Recording must disturb the scan as little as possible, since lateness remains the main result. Each request gains two clock reads and one push_back. A client polls every 10 ms and the run sleeps for five seconds, which makes about 500 rounds, so reserving 1024 entries per request leaves room to spare and should avoid reallocation while polling. A run that lasted much longer would still be correct, because the vectors can grow.

TimeRequest takes the request as a callable and stops the clock before it looks at the result. Passing the three libmodbus calls as lambdas keeps the timing and the counting in one place, even though their buffer types differ. A failed request leaves no time behind. A timeout would otherwise mix the client's waiting limit into the answer times, and a fast error would pull the median down. The unanswered counter has to be read beside the percentiles for that reason.

The end of a run should not produce false failures. The loop tests stop only between rounds, so a client that has begun a round finishes all three requests. The main thread joins every client before it calls server.reset(), which means the server is still there to answer those last requests. The records are summed after the joins as well, so no thread is still writing when they are read and the fields need no atomics.

The argument without the server deserves care. No client starts there, so the 32 records stay empty and the new counters are all 0, as answers is today. I considered leaving them out of that run, but the two arguments are meant to be compared, and the CSV reporter of the benchmark library expects the same counters in every row. This relies on PercentileUs giving 0 for an empty vector, which I still have to confirm before reusing it.

ReportAnswerTimes takes the maximum from PercentileUs with a fraction of 1.0. That works if the function picks an index proportional to the size minus one, which is also to be checked. Reordering the samples between the three calls does no harm, because their order is not used for anything else. The counter names carry the request first, as in coils_p99_us, so the three figures of one request stand together when counters are sorted by name.

The total is reset at the end of each iteration before the client records are added. The benchmark runs one iteration per argument, so this changes nothing today, but it matches stats, which is also overwritten every time. Should the iteration count ever grow, lateness and answer times would then still describe the same run. Without the reset, the answer counters would cover several runs and the lateness only the last one.

There is no unit test to extend, so a trial run of the benchmark has to pin this down. With the server, clients should be 32 and unanswered should be 0 on a healthy machine, and for each request the median should not exceed the 99th percentile, nor that the maximum. Without the server, every client figure should be 0. A low maxClients in the options, tried by hand, should make clients fall short or unanswered rise, depending on how the server turns the extra connections away.

@@ -1,6 +1,7 @@
 // The Modbus server on loopback: one client reading 100 coils as fast as it can
 // (answers per second and the 99th percentile of the answer time), and the scan's
-// lateness while 32 clients poll against the same run without the server.
+// lateness while 32 clients poll against the same run without the server, together with
+// the answer times those clients see for each kind of request.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <unistd.h>
@@ -129,23 +130,80 @@
   }
 };
 
-// Polls every 10 ms: 100 coils, then 20 registers, then the statistics.
-void PollUntil(int port, const std::atomic<bool>& stop, std::atomic<long>& answers) {
-  // A client that cannot connect ends at once and adds no answers.
+// What polling clients got: how long each whole answer took, kept apart by request, and the
+// number of requests that brought none. Each client fills one of its own; the benchmark adds them
+// up once the clients are joined.
+struct PollRecord {
+  long connected = 0;
+  long unanswered = 0;
+  std::vector<double> coilsUs;
+  std::vector<double> registersUs;
+  std::vector<double> statisticsUs;
+
+  void Add(const PollRecord& other) {
+    connected += other.connected;
+    unanswered += other.unanswered;
+    Append(coilsUs, other.coilsUs);
+    Append(registersUs, other.registersUs);
+    Append(statisticsUs, other.statisticsUs);
+  }
+
+  std::size_t Answers() const { return coilsUs.size() + registersUs.size() + statisticsUs.size(); }
+
+ private:
+  static void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+};
+
+// Times one request. The time joins `samples` when all `expected` values came; any other result,
+// the error result included, counts as unanswered and leaves no time.
+template <typename Request>
+void TimeRequest(Request request, int expected, std::vector<double>& samples, long& unanswered) {
+  const auto start = Clock::now();
+  const int received = request();
+  const auto end = Clock::now();
+  if (received == expected) {
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  } else {
+    ++unanswered;
+  }
+}
+
+// Reports the median, the 99th percentile and the longest of one request's answer times; all
+// three are 0 when there was no answer.
+void ReportAnswerTimes(benchmark::State& state, const std::string& request, std::vector<double>& samples) {
+  state.counters[request + "_p50_us"] = PercentileUs(samples, 0.50);
+  state.counters[request + "_p99_us"] = PercentileUs(samples, 0.99);
+  state.counters[request + "_max_us"] = PercentileUs(samples, 1.0);
+}
+
+// Polls every 10 ms: 100 coils, then 20 registers, then the statistics. What it got is added to
+// `result` at the end.
+void PollUntil(int port, const std::atomic<bool>& stop, PollRecord& result) {
+  // A client that cannot connect ends at once and is not counted as connected.
   modbus_t* ctx = Connect(port);
   if (!ctx) return;
   std::uint8_t coils[100];
   std::uint16_t registers[20];
+  // Local while polling, so that the clients do not write to neighbouring records during the
+  // measured run; reserved for twice the 500 rounds or so that five seconds hold.
+  PollRecord own;
+  own.connected = 1;
+  for (auto* samples : {&own.coilsUs, &own.registersUs, &own.statisticsUs}) samples->reserve(1024);
   // The deadline advances by a fixed 10 ms from the start, so a late round is followed by rounds
   // that do not sleep until the schedule is met again.
   for (auto next = Clock::now(); !stop.load(); next += std::chrono::milliseconds(10)) {
-    if (modbus_read_bits(ctx, 4096, 100, coils) == 100) ++answers;
-    if (modbus_read_registers(ctx, 16384, 20, registers) == 20) ++answers;
-    if (modbus_read_input_registers(ctx, 0, 14, registers) == 14) ++answers;
+    TimeRequest([&] { return modbus_read_bits(ctx, 4096, 100, coils); }, 100, own.coilsUs, own.unanswered);
+    TimeRequest([&] { return modbus_read_registers(ctx, 16384, 20, registers); }, 20, own.registersUs,
+                own.unanswered);
+    TimeRequest([&] { return modbus_read_input_registers(ctx, 0, 14, registers); }, 14, own.statisticsUs,
+                own.unanswered);
     std::this_thread::sleep_until(next);
   }
   modbus_close(ctx);
   modbus_free(ctx);
+  result.Add(own);
 }
 
 // Five seconds of the program at 20 ms, with (1) or without (0) the server and 32
@@ -156,7 +214,8 @@
   static BusyProgram program;
   const bool serve = state.range(0) != 0;
   CycleStatistics stats;
-  long served = 0;
+  // All clients together; stays empty in the run without the server.
+  PollRecord total;
   for (auto _ : state) {
     // The process id in the block's name keeps benchmark runs made at the same time from sharing
     // one block.
@@ -173,7 +232,7 @@
     std::unique_ptr<modbus::ModbusServer> server;
     std::vector<std::thread> clients;
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
+    std::vector<PollRecord> clientRecords(32);
     if (serve) {
       modbus::ServerOptions options;
       options.port = 0;
@@ -183,8 +242,10 @@
         state.SkipWithError(server->Error().c_str());
         break;
       }
-      // Thirty-two client threads share one stop flag and one answer counter.
-      for (int i = 0; i < 32; ++i) clients.emplace_back(PollUntil, server->Port(), std::cref(stop), std::ref(answers));
+      // Thirty-two client threads share one stop flag; each has a record of its own.
+      for (auto& result : clientRecords) {
+        clients.emplace_back(PollUntil, server->Port(), std::cref(stop), std::ref(result));
+      }
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stats = program.doc.scanThread.Statistics();
@@ -193,7 +254,9 @@
     // thread joined before the next iteration creates a fresh shared block.
     for (auto& c : clients) c.join();
     server.reset();
-    served = answers.load();
+    // Like the scan statistics, the totals are those of the last iteration.
+    total = PollRecord{};
+    for (const auto& result : clientRecords) total.Add(result);
     StopProjectRun(program.doc, record);
     program.doc.scanThread.Join();
   }
@@ -202,7 +265,13 @@
   state.counters["lateness_p99_us"] = stats.latenessP99Us;
   state.counters["lateness_max_us"] = stats.latenessMaxUs;
   state.counters["scan_time_mean_us"] = stats.scanTimeMeanUs;
-  state.counters["answers"] = static_cast<double>(served);
+  state.counters["clients"] = static_cast<double>(total.connected);
+  state.counters["answers"] = static_cast<double>(total.Answers());
+  state.counters["unanswered"] = static_cast<double>(total.unanswered);
+  // Reported without the server too, as 0, so that both arguments give the same counters.
+  ReportAnswerTimes(state, "coils", total.coilsUs);
+  ReportAnswerTimes(state, "registers", total.registersUs);
+  ReportAnswerTimes(state, "statistics", total.statisticsUs);
   state.counters["program_words"] = static_cast<double>(program.doc.compiledProgram.code.size());
 }
 // One iteration per argument, each a five-second run: 0 runs without the server, 1 with it.
